The test of a conversion that fails part-way accepts any of the three old files as the one named by the failure. The user's message is made from that name, so a converter that blames products.dat for a refused customer would pass unnoticed. The tests should require the right file among products.dat, customers.dat and invoices.dat, including at the first and last object stored from each, without assuming how many inserts a record takes. The damaged-archive test should also confirm that nothing is stored before the archive is refused, since its later failure depends on that.

ELegacyConversionFailed carries two things: the text of the store's own exception, and File(), the old data file whose records were being converted. The user's message is made from the second, so a wrong name sends the user to a file that has nothing wrong with it. The present test checks the text exactly, but it checks the file only against a choice of three names.

The cause is written in the test's own comment. TFailingConverter is built with 100, and which file is being converted at that call depends on the file order and on the calls made per record. Because the test does not know the second of these, it accepts customers.dat, products.dat or invoices.dat, and these are the only old files it writes.

An example shows how loose that is. If a product and a customer each take one insert, the 60 products use calls 1 to 60 and call 100 falls on the 40th customer. If each takes two, call 100 is the second insert of the 50th product. The present condition is true in both cases, and it would also be true if the converter had never moved the name on from products.dat while it converted customers.

I could work out the number of calls per record by reading the converter and write it into the test. That would tie the test to a detail it has no interest in: storing one more object per customer would break it although nothing is wrong. I prefer to let the test measure the number, since the failing converter already counts its calls in order to know when to throw.

So TFailingConverter gets a small option. The number given to it counts calls from 1, which means that 0 matches no call. I name that value kNever, and a converter built with it stores everything and only counts. Inserts() gives the count so far, including the refused call, because the refusing override is entered for that call too.

The measuring itself goes into a fixture helper, InsertsToConvert. It converts whatever old files lie in the folder with a counting converter, expects success, and returns the count. The conversion fills the store, and ConvertOldDataFiles expects a store with only the built-in tables, so the helper has to give the test a new store before it returns.

That new store must be the same as the one SetUp makes, including the clock that stands still. If only the reset and the default tables were repeated, the fixed clock would be lost, and two results of Saved() could differ by their save time alone. I therefore move the three steps out of SetUp into NewStore, keep their order, and call it from both places. SetUp still registers the object factory first and sets Folder before Use() copies it.

With a count available, the existing test can aim. It writes the 60 products, measures them while they are the only old file, and then writes the customers and the invoices. The converter handles products before customers, so failing at productInserts + 30 lands among the customers as long as each customer takes at least one insert and all 60 together therefore take at least 60. With one insert per record that is call 90, the 30th customer; with two it is call 150, the 15th customer. In both cases the only right answer is customers.dat, so the check becomes an equality.

Moving the failure away from call 100 costs nothing that the test was after. All the products and some customers are already in the store when it fails, so there is still plenty to undo. The exact text of the refusal stays checked in the same catch block.

One point in the middle of a file does not show where the name changes, and that is where a mistake is most likely. A second test covers the borders. It adds three products, then three customers, then one file with every kind of document, and measures after each step. Each count is then the number of the last insert of the file just added, and the next number is the first insert of the file that follows.

If a product and a customer take one insert each, the counts after the first two steps are 3 and 6. The test then expects products.dat at inserts 1 and 3, customers.dat at 4 and 6, and invoices.dat at 7 and at the last insert, whatever number that is. If the converter set the name one record too late, insert 4 would give products.dat and the test would fail. If it set the name too early, insert 3 would give customers.dat. Before the six cases run, the test asserts that the counts grow from step to step, since otherwise two borders would coincide and the cases would mean nothing.

The six cases share a helper, FileOfFailureAt, which converts with a refusal at the given insert and returns the named file. It also compares Saved() before and after. This is needed for the next case to start from a clean store, and it pins the undoing at the borders as well. It does not check the refusal's text again, because the larger test does that already. A conversion that does not fail is reported there and yields an empty name, which matches none of the expected paths.

I leave currencies.dat out of the borders. It comes first in the conversion order, but whether its records go through StoreObjectTree still has to be checked, and a test that counts those calls should not guess. The measuring also relies on the old files still lying in the folder after a successful conversion. That is probably safe, as the conversion reads them and fills the store in memory only.

The count helps in one more place. The test of damaged and unconvertible archives uses one converter, failing at its third call, for two loads, and its comment says this works as long as the damaged archive is refused before anything is stored. Nothing checks that directly: one or two stray inserts in the first load would merely move the third call to an earlier product of the second. Expecting Inserts() to be 0 right after the damaged load makes the assumption a check. It should hold, since the archive is cut within its only container, which is probably read whole before any of its products is stored.

@@ -62,6 +62,10 @@
   // several conversions by the same object, so a test that expects the failure in a later load
   // depends on how many calls came before.
   explicit TFailingConverter(int failAt) : FFailAt(failAt) {}
+  // No call has this number, so a converter made with it stores everything and only counts.
+  static constexpr int kNever = 0;
+  // The calls so far over all conversions by this object, the refused one included.
+  int Inserts() const { return FInserts; }
   void StoreObjectTree(TBasicDataObject& object) override {
     // Throws before the base method runs, so this object is not stored while the earlier ones
     // already are: the converter has something to undo. The plain Exception lets the tests see
@@ -85,12 +89,7 @@
   // Folder is set before Use() copies it into the converter.
   void SetUp() override {
     Qmdataspace::RegisterQmDataObjectFactory();
-    Dbstorage::ResetDBStorage();
-    // A clock that stands still keeps the times the store takes from it equal, so two results of
-    // Saved() can be compared byte for byte.
-    Dbstorage::DBStorage().Clock = [] { return 45358.5; };
-    // ConvertOldDataFiles expects a store that holds the built-in tables and nothing else.
-    Dbstorage::FillDefaultTables();
+    NewStore();
     Folder = FScratch.Path();
     Use(Converter);
     Settings().DocumentRemarks().clear();
@@ -125,6 +124,42 @@
     return stream;
   }
   static uint32_t Count(TObjectType type) { return Dbstorage::DBStorage().Count(type); }
+
+  // The store each test starts from, also for a test that converts several times.
+  static void NewStore() {
+    Dbstorage::ResetDBStorage();
+    // A clock that stands still keeps the times the store takes from it equal, so two results of
+    // Saved() can be compared byte for byte.
+    Dbstorage::DBStorage().Clock = [] { return 45358.5; };
+    // ConvertOldDataFiles expects a store that holds the built-in tables and nothing else.
+    Dbstorage::FillDefaultTables();
+  }
+  // How many calls to StoreObjectTree the old files now in the folder take. Measured rather than
+  // written down, so that the tests do not depend on the calls made per record. Leaves a new store.
+  int InsertsToConvert() {
+    TFailingConverter counting(TFailingConverter::kNever);
+    Use(counting);
+    EXPECT_TRUE(counting.ConvertOldDataFiles());
+    NewStore();
+    return counting.Inserts();
+  }
+  // Converts the old files now in the folder with a store that refuses the given insert, and gives
+  // the file the failure names; empty when there was no failure. The store must come out as it was,
+  // so the next conversion can start from it.
+  std::string FileOfFailureAt(int failAt) {
+    TFailingConverter failing(failAt);
+    Use(failing);
+    const std::string before = Saved();
+    std::string file;
+    try {
+      failing.ConvertOldDataFiles();
+      ADD_FAILURE() << "no failure at insert " << failAt;
+    } catch (const ELegacyConversionFailed& failure) {
+      file = failure.File();
+    }
+    EXPECT_EQ(Saved(), before) << "insert " << failAt;
+    return file;
+  }
 
   // Declared first, so it is destroyed last, after the converter that points into it by path.
   tvx::testing::TTempFolder FScratch{"tvx_legacy_convert"};
@@ -388,17 +423,43 @@
   EXPECT_TRUE(Converter.RenumberedSlips.empty());
 }
 
+// The user's message is made from the file a failure names, so the name must be right from the
+// first object stored of a file to its last.
+TEST_F(LegacyConverterTest, AFailureNamesTheOldFileItsRecordCameFrom) {
+  // The files are added in the order they are converted, so each count is the number of the last
+  // insert of the file just added.
+  Write("products.dat", ContainerFile(kNewest, Products(3)));
+  const int products = InsertsToConvert();
+  Write("customers.dat", ContainerFile(kNewest, Customers(3)));
+  const int customers = InsertsToConvert();
+  Write("invoices.dat", EveryDocumentFile(kNewest));
+  const int invoices = InsertsToConvert();
+  // Without inserts of its own a file would have no borders to test.
+  ASSERT_GT(products, 0);
+  ASSERT_GT(customers, products);
+  ASSERT_GT(invoices, customers);
+  struct TCase {
+    int FailAt;
+    const char* File;
+  };
+  for (const TCase& c : {TCase{1, "products.dat"}, TCase{products, "products.dat"},
+                         TCase{products + 1, "customers.dat"}, TCase{customers, "customers.dat"},
+                         TCase{customers + 1, "invoices.dat"}, TCase{invoices, "invoices.dat"}})
+    EXPECT_EQ(FileOfFailureAt(c.FailAt), Path(c.File)) << "insert " << c.FailAt << " of " << invoices;
+}
+
 TEST_F(LegacyConverterTest, AFailingInsertLeavesEverythingAsItWas) {
   Write("products.dat", ContainerFile(kNewest, Products(60)));
+  // Measured while the products are the only old file.
+  const int productInserts = InsertsToConvert();
   Write("customers.dat", ContainerFile(kNewest, Customers(60)));
   Write("invoices.dat", EveryDocumentFile(kNewest));
   const std::string products = ReadWholeFile(Path("products.dat"));
   const std::string invoices = ReadWholeFile(Path("invoices.dat"));
   const std::string before = Saved();
-  // Late enough that many objects are already stored when it fails. Which file is being converted
-  // then depends on the file order and the calls made per record, so the check below accepts any
-  // of the three.
-  TFailingConverter failing(100);
+  // Late enough that many objects are already stored when it fails: the products come first, and
+  // the 60 customers take at least one insert each, so this one falls among the customers.
+  TFailingConverter failing(productInserts + 30);
   Use(failing);
   try {
     failing.ConvertOldDataFiles();
@@ -407,8 +468,7 @@
     // The text of the store's own exception is carried over into ELegacyConversionFailed.
     EXPECT_STREQ(failure.what(), "the store refused an object");
     // The old file whose records were being converted, for the user's message.
-    const std::string file = failure.File();
-    EXPECT_TRUE(file == Path("customers.dat") || file == Path("products.dat") || file == Path("invoices.dat")) << file;
+    EXPECT_EQ(failure.File(), Path("customers.dat"));
   }
   EXPECT_EQ(Saved(), before);
   EXPECT_FALSE(std::filesystem::exists(Folder / MyApp().DataFile()));
@@ -515,6 +575,7 @@
   // Cuts off the end, so the archive starts well and breaks only when its last bytes are read.
   damaged.resize(damaged.size() - 5);
   EXPECT_THROW(Dbstorage::DBStorage().LoadFromStream(damaged), ECorruptedStorage);
+  EXPECT_EQ(failing.Inserts(), 0) << "a damaged archive is refused before anything is stored";
   EXPECT_EQ(Saved(), before);
   // This archive is sound and fails only while being stored. The loader reports that as
   // ECorruptedStorage too, not as the ELegacyConversionFailed that ConvertOldDataFiles raises.
